Several tests in the GDI canvas suite can pass without proving what they claim. The refused DIB headers are never followed by an accepted one. The display context check also passes when no bitmap was made, and it leaks the bitmap when one was. The clamped GetDIBits read counts lines but ignores their contents. The off-canvas blit looks at one pixel under a comment that describes it wrongly, and the overlapping blit shifts one way only. These tests should fail when the behaviour they describe breaks, with every existing check kept.

The weakness I want to fix is in the tests' own logic: five of them accept a result that a broken layer could also produce. None of them asserts anything false, so nothing fails today, but a regression in these areas would go unnoticed. I keep each existing check and add what is needed to make the result mean what the surrounding comment says.

The clearest case is the display context. `SelectObject(display, CreateCompatibleBitmap(display, 4, 4))` is expected to answer null, because a context without pixels cannot hold a bitmap. However, if `CreateCompatibleBitmap` itself answers null, `SelectObject` is handed a null object and very probably answers null as well, so the line passes without testing the refusal. When the bitmap is made, its handle is dropped inside the expression and nobody can delete it, which leaks a GDI object on each run.

I therefore give that bitmap a name, assert that it exists, and check that it has 32 bits per pixel, which is what the GDI header promises for a bitmap compatible with the display. After the refusal I select the same bitmap into a fresh memory context. That shows the display was the reason for the refusal and that the failed call did not leave the bitmap marked as held. Deleting the memory context lets go of the bitmap, and `DeleteObject` then succeeds.

The header test has a similar hole. It sets `biCompression` to 1, expects null, and then expects null for a missing header. A `CreateDIBSection` that refused everything would satisfy both lines. After these refusals I put `BI_RGB` back and expect the same header to give a section with a non-null `bits` pointer and 24 bits per pixel. I place this last so that it works as a control on the fields that the test has changed and restored, and I delete the section before its context goes.

The `GetDIBits` test asks for 100 lines starting at line 4 and checks only that the answer is 2. Nothing looks at what was written, and the buffer still holds bytes from the earlier read, whose second line is checked as 30 at byte 16. If the clamped call answered 2 but copied nothing, the test would pass. I refill the buffer with 0xAB before the call, so stale bytes cannot be mistaken for new ones.

The expected values follow from the painting, where row y is grey 10 * y on a canvas six rows high. Lines 4 and 5 from the bottom are rows 1 and 0, and each is 12 bytes at 24 bits and four pixels. So byte 0 must be 10 and byte 12 must be 0, where a call that wrote nothing would leave 0xAB in both. From byte 24 onwards the buffer must still hold 0xAB. I check that tail after the call that starts at line 6 and answers 0, so it covers both calls.

The off-canvas blit has a comment that contradicts itself. It says destination (0, 0) is out of range and still red, yet the check below it expects white. The check is right: a 3 x 3 block placed at (-1, -1) maps destination (0, 0) to source (1, 1), which is white. Destination (1, 0) would need source (2, 1), which is past the 2 x 2 source, and the same holds for (0, 1) and (1, 1). Since the test says that blocks copy only what overlaps, those three pixels should stay red.

Today a blit that painted those three pixels black, or smeared white over them, would still pass, because only (0, 0) is read. I compare whole sets instead: white must be the lower right block plus (0, 0), and red must be the upper left block without it. I considered correcting only the comment, but it would then state a rule that nothing checks. The single-pixel check stays, as its failure message is the quickest to read.

The overlapping blit shifts the row right by one and compares it with the old values. That catches a copy that walks from the left, but one that always walks from the right also gives 0, 0, 10, 20, 30, 40 in the red channel without keeping any old pixels. I add a shift left over that result. The correct row is 0, 10, 20, 30, 40, 40, with the last pixel outside the block and unchanged. A copy walking from the right would spread the last 40 over the whole row.

I leave the helpers as they are, because `Box`, `BitsPixel` and `PixelsOf` already express what I need and no new include is required. The one expectation that leans on behaviour stated in words is that pixels without a source keep their colour. It follows from the comment above the blit, but I still have to confirm it by running the suite against the layer.

@@ -106,6 +106,14 @@
     info.bmiHeader.biCompression = 1;
     EXPECT_EQ(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(CreateDIBSection(memory, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    // With the compression put back the same header is accepted, so the refusals above came from
+    // the fields changed for them and not from the rest of the header.
+    info.bmiHeader.biCompression = BI_RGB;
+    HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_EQ(BitsPixel(section), 24);
+    EXPECT_TRUE(DeleteObject(section));
     DeleteDC(memory);
 }
 
@@ -119,7 +127,16 @@
     EXPECT_EQ(GetDeviceCaps(display, LOGPIXELSX), 96);
     EXPECT_EQ(GetPixel(display, 0, 0), CLR_INVALID);
     EXPECT_TRUE(PatBlt(display, 0, 0, 10, 10, WHITENESS));
-    EXPECT_EQ(SelectObject(display, CreateCompatibleBitmap(display, 4, 4)), nullptr);
+    // The bitmap must exist, or selecting it would fail for want of an object and prove nothing.
+    HBITMAP loose = CreateCompatibleBitmap(display, 4, 4);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(BitsPixel(loose), 32);
+    EXPECT_EQ(SelectObject(display, loose), nullptr);
+    // The refusal leaves the bitmap free: a memory context still takes it.
+    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(memory, loose), nullptr);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(loose));
     EXPECT_TRUE(DeleteDC(display));
     EXPECT_EQ(CreateDC("PRINTER", nullptr, nullptr, nullptr), nullptr);
     // The char16_t overload reaches the same display context.
@@ -242,9 +259,17 @@
     EXPECT_EQ(out[0], 40);
     // Byte 16 falls in the second copied line (12 + 4, pixel 1's green), which is row 3, grey 30.
     EXPECT_EQ(out[16], 30);
-    // More lines than remain: only those copied.
+    // More lines than remain: only those copied. The buffer is refilled first, so that bytes left
+    // by the call above cannot pass for new ones.
+    out.assign(out.size(), 0xAB);
     EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 4, 100, out.data(), &info, DIB_RGB_COLORS), 2);
+    // Lines 4 and 5 from the bottom are rows 1 and 0: grey 10 from byte 0, black from byte 12.
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[12], 0);
     EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 6, 1, out.data(), &info, DIB_RGB_COLORS), 0);
+    // Neither call writes past those two lines of 12 bytes.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 24, out.end()),
+              std::vector<uint8_t>(out.size() - 24, 0xAB));
 }
 
 TEST(GdiCanvas, GetDIBitsRefusesWhatItCannotConvert) {
@@ -493,10 +518,17 @@
     EXPECT_EQ(dest.PixelsOf(RGB(255, 255, 255)), Box(2, 2, 4, 4));
     // Blocks that start off either canvas copy only what overlaps.
     EXPECT_TRUE(BitBlt(dest.dc, -1, -1, 3, 3, source.dc, 0, 0, SRCCOPY));
-    // The block starts one pixel up and left, so destination (0, 0) is out of range and (1, 1),
-    // source pixel (1, 1), would be white; the check reads (0, 0), left red from the stretch,
-    // unless overlap is copied as expected.
+    // The block starts one pixel up and left, so destination (0, 0) takes source pixel (1, 1),
+    // which is white.
     EXPECT_EQ(GetPixel(dest.dc, 0, 0), RGB(255, 255, 255));
+    // Destination (1, 0), (0, 1) and (1, 1) lie in the block too, but their source pixels would be
+    // past the 2 x 2 source, so they keep the red of the stretch.
+    std::set<std::pair<int, int>> red = Box(0, 0, 2, 2);
+    red.erase({0, 0});
+    EXPECT_EQ(dest.PixelsOf(RGB(255, 0, 0)), red);
+    std::set<std::pair<int, int>> white = Box(2, 2, 4, 4);
+    white.emplace(0, 0);
+    EXPECT_EQ(dest.PixelsOf(RGB(255, 255, 255)), white);
     // A zero-width destination is refused.
     EXPECT_FALSE(StretchBlt(dest.dc, 0, 0, 0, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
 }
@@ -513,6 +545,14 @@
                                   RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0)};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(GetPixel(canvas.dc, x, 0), expected[x]) << x;
+
+    // Shifting that row back left is the mirror case: copying in place from the right would spread
+    // the last pixel across the row. Pixel 5 is outside the block and keeps its 40.
+    ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 5, 1, canvas.dc, 1, 0, SRCCOPY));
+    const COLORREF shiftedBack[6] = {RGB(0, 0, 0),  RGB(10, 0, 0), RGB(20, 0, 0),
+                                     RGB(30, 0, 0), RGB(40, 0, 0), RGB(40, 0, 0)};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(GetPixel(canvas.dc, x, 0), shiftedBack[x]) << x;
 }
 
 TEST(GdiObjects, DeletingASelectedObjectWaitsForItsContext) {
